The tests call Read, Glob and Grep directly, while the pre-read and the turn-by-turn tool answering only run against hand-written resolve functions. No test covers the resolver that ties the three tools to a project folder, so a wrong tool name, root or grep runner would go unnoticed.

Please cover that resolver on real temporary folders: each tool reached by name, errors that still count as handled, unknown tools declined, its own root and its own grep runner. Also run the pre-read and the tool interceptor through it. Existing checks stay as they are.

The fixture's helpers `Read`, `Glob` and `Grep` call `resolveReadFS`, `resolveGlobFS` and `resolveGrepFS` directly. Each of them returns a plain string, so those tests say nothing about how a tool is chosen by its name or whether a call counts as handled. The comment at the top of the file confirms the other half of the gap: the pre-read and interceptor tests bring their own resolve function and touch no files.

Between those halves sits `defaultFSResolveIn`. It takes a root and an optional process runner, and it returns the `FSResolveFunc` that both the pre-read and the interceptor expect. A dispatcher with no resolver of its own falls back to `defaultFSResolve`, which is the same thing over the proxy's working folder. If the name Glob led to the Grep code, or if the runner argument were dropped, the direct tests would still pass, because they never go through that function.

I build the resolver over the fixture's `root_` with a small helper next to the existing three. `defaultFSResolve` would be closer to what a dispatcher uses, but it depends on the process's working folder, and a test would have to change that folder for the whole process. `defaultFSResolveIn` takes the folder as an argument, so it is the better one to pin down.

The first test asks for each tool by name and compares the whole pair. For Read on `twelve.txt` with offset 10 and limit 5, the direct helper gives only the text "11\tline 11\n12\tline 12\n". Through the resolver the expected value is that text together with `true`. Glob on `*.go` under `src` must give "src/a.go\nsrc/b.go" and `true`, and Grep for `-v flag` must give the line from `./src/a.go`. The three answers differ clearly, so swapped tools cannot pass.

The flag needs its own cases, because a failed call is easily confused with an unhandled one. Read with `{}` returns "Error: missing file_path parameter", and I expect `true` beside it, since the Read tool did answer. Bash, Write and an empty name must come back with `false`. For those three I check only the flag: the interface promises whether the call was handled, and I do not want to fix a text that probably nobody reads.

The root deserves a check as well. The fixture already has a second folder holding `secret.go`. A resolver built over that folder reads the file as line 1, while the project's resolver reports that `secret.go` cannot be opened, because the project has no such name. Asking both for the same relative name shows that each one keeps the root it was given.

For the runner I use `FakeRunner`, which answers from a script and records each call. The scripted grep output is "src/a.go:9:func Scripted() {}\n", a line that exists in no file of the fixture. If the resolver ignored the runner it was handed and started the system's grep, the search for `func` would return the real line from `src/a.go` instead, and the test would fail. Before the search I also call Read and Glob and expect no recorded calls, since `resolveReadFS` and `resolveGlobFS` take no runner at all.

The script matches one complete argument list, so it must be exactly what `resolveGrepFS` builds: `-rn`, `-D skip`, the caller's filter as `--include=*.go`, the pattern after `-e` and the path after `--`. The neighbouring `GrepArgvTest` suite is about that form and remains the place that explains it. The new case only borrows it to recognise the call, and a change in the arguments will need a matching change here.

The pre-read case names four files in one prompt: `long.md`, `twelve.txt`, `nope.txt` and `link.md`. The last is a link to a file in the second folder, and `nope.txt` does not exist, so Read answers both with an error text, which the pre-read drops. Two entries should remain, in prompt order, and each content should equal what the fixture's `Read` returns for that name. Both answers are far below the 8192 bytes that an entry may hold, so comparing them in full is sound.

The interceptor case puts four calls into one turn: a Read with offset 10 and limit 5, a Bash call, a Glob, and a Read of `nope.txt`. Each answered call adds a `tool_use` message and a result message, so the request should hold six messages, with the names Read, Glob and Read in order. The third answer is the open error, which the model has to see so that it can try another name. A second turn with Bash alone must return `false` and leave the count at six. The cap is 2, so that refusal comes from the unknown tool and not from the turn limit.

I leave the existing interceptor test on its scripted function. It needs answers of 10000 bytes to show the truncation, and it concentrates on turn numbers and the cap, which a real folder would only obscure. The new cases use the shared fixture instead, so they get the same files and the same second folder as the direct tool tests.

The comment at the top has to follow, because it states that the pre-read and interceptor tests touch no files and that a single test uses a fake runner. Both statements would be false. Apart from that I need only the `Pair` matcher from the mocking library already in use. Every expected value rests on a text the direct tests already fix or on what the declarations promise, so these cases should hold against the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the sub-agent's tool definitions, the three file resolvers, the pre-read, the user
  * message and the turn cap. The resolvers run on real temporary folders, and most Grep tests start
- * the system's grep; one uses a fake runner to look at the arguments alone. The pre-read and
- * interceptor tests pass in their own resolve function, so they touch no files. Dispatch itself is
- * not called here.
+ * the system's grep; two use a fake runner, one to look at the arguments alone and one to supply
+ * the output. The pre-read and the interceptor are each tested twice: with a resolve function of
+ * the test's own, which touches no files, and with the real resolver over a temporary folder.
+ * Dispatch itself is not called here.
  */
 #include "localagent/localagent.h"
 
@@ -30,6 +31,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::StartsWith;
 
 std::string NumberedLines(int n, bool final_newline) {
@@ -93,6 +95,8 @@
   std::string Glob(std::string_view input) { return resolveGlobFS(root_.path(), input); }
   // Passes no runner, so the default one starts the real grep.
   std::string Grep(std::string_view input) { return resolveGrepFS(root_.path(), input); }
+  // The three tools behind one function that picks them by name.
+  FSResolveFunc Resolver() { return defaultFSResolveIn(root_.path()); }
 
   testutil::TempDir root_{"project"};
   testutil::TempDir outside_{"outside"};
@@ -210,6 +214,42 @@
   EXPECT_TRUE(cut.ends_with("\n... (3 more lines)")) << cut;
 }
 
+TEST_F(FileToolsTest, ResolverPicksTheToolByName) {
+  auto resolve = Resolver();
+  EXPECT_THAT(resolve("Read", R"({"file_path":"twelve.txt","offset":10,"limit":5})"),
+              Pair("11\tline 11\n12\tline 12\n", true));
+  EXPECT_THAT(resolve("Glob", R"({"pattern":"*.go","path":"src"})"),
+              Pair("src/a.go\nsrc/b.go", true));
+  EXPECT_THAT(resolve("Grep", R"({"pattern":"-v flag"})"),
+              Pair("./src/a.go:2:// -v flag\n", true));
+  // A tool that answers with an error has still handled its call.
+  EXPECT_THAT(resolve("Read", "{}"), Pair("Error: missing file_path parameter", true));
+  for (const char* tool : {"Bash", "Write", ""}) {
+    SCOPED_TRACE(tool);
+    EXPECT_FALSE(resolve(tool, R"({"file_path":"twelve.txt"})").second);
+  }
+  // Each resolver keeps the root it was made with, so the same name gives different answers.
+  const char* secret = R"({"file_path":"secret.go"})";
+  EXPECT_THAT(defaultFSResolveIn(outside_.path())("Read", secret),
+              Pair("1\tpackage secret // TOKEN\n", true));
+  EXPECT_THAT(resolve("Read", secret),
+              Pair("Error reading file: open secret.go: No such file or directory", true));
+}
+
+TEST_F(FileToolsTest, ResolverRunsGrepOnItsRunner) {
+  // No file holds the scripted line, so it can only come from the fake runner.
+  const std::string scripted = "src/a.go:9:func Scripted() {}\n";
+  testutil::FakeRunner runner;
+  runner.On({"grep", "-rn", "-D", "skip", "--include=*.go", "-e", "func", "--", "src"}, scripted);
+  auto resolve = defaultFSResolveIn(root_.path(), runner);
+  (void)resolve("Read", R"({"file_path":"twelve.txt"})");
+  (void)resolve("Glob", R"({"pattern":"src/*"})");
+  EXPECT_TRUE(runner.calls().empty());
+  EXPECT_THAT(resolve("Grep", R"({"pattern":"func","path":"src","glob":"*.go"})"),
+              Pair(scripted, true));
+  EXPECT_EQ(runner.calls().size(), 1u);
+}
+
 // The recorded arguments are what is checked here; nothing is searched.
 TEST(GrepArgvTest, PatternAndPathAreNeverOptions) {
   testutil::TempDir root("project");
@@ -269,6 +309,17 @@
             "Only.");
 }
 
+TEST_F(FileToolsTest, PrereadThroughTheResolver) {
+  fs::create_symlink(outside_ / "secret.go", root_ / "link.md");
+  auto files = prereadNamedFiles("Compare long.md with twelve.txt, nope.txt and link.md.", Resolver());
+  // The missing file and the link that leads out of the project give error texts and are dropped.
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].Path, "long.md");
+  EXPECT_EQ(files[0].Content, Read(R"({"file_path":"long.md"})"));
+  EXPECT_EQ(files[1].Path, "twelve.txt");
+  EXPECT_EQ(files[1].Content, Read(R"({"file_path":"twelve.txt"})"));
+}
+
 TEST(FilesystemToolInterceptorTest, AnswersUpToTheTurnCap) {
   FSResolveFunc resolve = [](std::string_view tool, std::string_view) {
     if (tool == "Bash") return std::pair<std::string, bool>("", false);
@@ -311,5 +362,39 @@
               ElementsAre("[subagent-tools] turn cap reached (3), stopping tool loop"));
 }
 
+TEST_F(FileToolsTest, InterceptorAnswersFromTheProject) {
+  auto intercept = filesystemToolInterceptor(std::make_shared<int64_t>(0), 2, Resolver());
+  auto ctx = base::Context::Background();
+  translate::AnthropicRequest req;
+  engine::InferenceResult calls;
+  calls.ToolCalls = {
+      {.function = {.name = "Read",
+                    .arguments = *base::json::Raw::Parse(
+                        R"({"file_path":"twelve.txt","offset":10,"limit":5})")}},
+      {.function = {.name = "Bash", .arguments = *base::json::Raw::Parse(R"({"command":"ls"})")}},
+      {.function = {.name = "Glob", .arguments = *base::json::Raw::Parse(R"({"pattern":"src/*.go"})")}},
+      {.function = {.name = "Read", .arguments = *base::json::Raw::Parse(R"({"file_path":"nope.txt"})")}},
+  };
+  EXPECT_TRUE(intercept(ctx, calls, req));
+  ASSERT_EQ(req.messages.size(), 6u);  // three answered calls, two messages each
+  std::vector<std::string> names, answers;
+  for (size_t i = 0; i < req.messages.size(); i += 2) {
+    auto use = nlohmann::json::parse(req.messages[i].content.text());
+    auto result = nlohmann::json::parse(req.messages[i + 1].content.text());
+    names.push_back(use[0]["name"].get<std::string>());
+    answers.push_back(result[0]["content"].get<std::string>());
+  }
+  EXPECT_THAT(names, ElementsAre("Read", "Glob", "Read"));
+  // The failed Read is answered too, so that the model sees the reason.
+  EXPECT_THAT(answers, ElementsAre("11\tline 11\n12\tline 12\n", "src/a.go\nsrc/b.go",
+                                   "Error reading file: open nope.txt: No such file or directory"));
+
+  // The cap still allows a second turn, but the resolver handles none of its calls.
+  engine::InferenceResult bash;
+  bash.ToolCalls.push_back(calls.ToolCalls[1]);
+  EXPECT_FALSE(intercept(ctx, bash, req));
+  EXPECT_EQ(req.messages.size(), 6u);
+}
+
 }  // namespace
 }  // namespace vornami::localagent
